The round-trip test follows only the trip that succeeds: one device is configured, backed up and restored onto the other. Nothing here pins down what happens when the trip goes wrong, although that is when a user can lose an earlier backup or end up with a half-configured device. Please cover three such cases. When the connection is lost during a backup, the earlier file must stay intact and restorable. When the device refuses the restore check, the device must stay as it was. When the file holds no configuration, no settings may be sent. The existing round trip must keep all its checks.

The present test proves one thing well: after device A is configured and its file is restored, device B answers as A does, and `simulator.Mode(1)` reads "Client Mode". Each step on that path is expected to succeed. If a backup wrote straight over the user's file, or a restore sent commands after the device had said no, this test would still pass.

The program makes promises about exactly those situations. A backup is meant to replace its target only once all 19 sections are written. A restore starts with a "list" check and goes no further unless the reply begins with "+OK". It also refuses a file that has none of the 19 known sections. These promises protect a user's data, so they deserve checks in the same place as the successful trip.

The first obstacle is the setup. The command table and the loop that sends it live inside the body of the only test, tied to `channelA`. Two of the new cases need a fully configured device A, and copying that table would leave several lists to keep in step. I therefore turn that part of the body into a free function, `Configure`, which takes the channel. The table stays where it is and the existing test calls the function.

A shorter table for the new cases would be tempting, but I avoid it. The final comparison requires every section to arrive on B, and the full table is the configuration for which the existing test already expects that. With only a few settings, the other sections would hold a fresh device's values, and whether each of those replays cleanly is a separate question that I would have to check first.

`Configure` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without care, a rejected command would end `Configure` and the test would continue with a partly configured device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop did. The bytes sent do not change: for the entry "Port 1234", the loop sends "Port 1234\r\n" with time-out 2 and requires "+OK" at position 0, both before and after the move.

The order in the existing test also matters. `fresh` is read from device B before A is configured, and I keep it that way, with `Configure(channelA)` between `fresh` and `configured`. The comparison of each section against a fresh device keeps its meaning.

For the interrupted backup I need a failure that is certain and quick. The simulator can stay silent on a command, but a query waits up to ten seconds for an answer, so that test would spend its time waiting. Closing the connection instead of replying produces the same kind of result at once: the backup counts a lost connection as a time-out and sets `connectionLost`. I put the fault on the word "bind", which is the fifth query, so four sections have been answered by then. A backup that wrote directly into the target would already have damaged it.

The concrete expectations follow from that position. The status is `TimedOut`, `section` is 5, `SectionName()` gives "section 5 (BIND)" and `message` equals `kBackupTimeoutMessage`. The progress callback runs before each query, so the names it records must be MODE, PORT, PRSV, KATO and BIND, with nothing after them. That last check shows that the backup stops at the failure and does not go on querying a dead connection.

To show that the earlier file survives, I compare its bytes before and after the failed backup. Loading it with `ProfileFile` would be possible, but parsing skips empty lines and could hide a difference, whereas raw bytes cannot. A small `FileBytes` helper reads the file in binary mode. `<fstream>` is already included, and the stream iterators need `<iterator>`. The test then restores that file onto B and expects A's configuration, because what the user finally cares about is that the old backup still works.

For the refused restore, the fault answers "-ERR\r\n" on device B. I use the empty command word, which matches any command line, together with `Times(1)`, so it applies to the very next line B receives. That line is the restore's own check. Under the new test the result must be `Connected`, with `kRestoreConnectedMessage` and `disableRestore` set. The baseline `fresh` has to be read before the fault is set, otherwise the first query of `Reported` would use it up.

Comparing B's answers with `fresh` shows that no reported setting changed, but it would not notice a set command that happened to leave a value equal to the old one. So I also count the lines in `ReceivedCommands(1)` before and after the restore: exactly one more may have arrived. The count is taken before `Reported` runs again, since those queries would add lines of their own. As the refusal covers only one line, a second restore in the same test then goes through and gives B A's configuration.

The third case needs no device A, because the file is written by the test itself. I use two contents: an empty file, and "[OTHER]\r\nKey=1\r\n", a well-formed INI text whose only section is not one that the restore knows. The second is the more useful one, since a check for mere emptiness would let it through. For both, the status must be `FileFailed` with a non-empty `error`. The device check comes before the file is read, so again exactly one line may reach B, and afterwards B must still answer as `fresh`.

I leave some values unchecked on purpose. I do not compare the wording of `error`, the text of `Describe()` for a lost connection or the `commandsSent` count after a refusal, because those are details I would have to confirm in the implementation and they do not decide whether data is safe. `Describe()` is still streamed into the assertions that expect success, as the existing test does, so an unexpected failure explains itself.

Clean-up needs nothing new. Every case uses the fixture's `path`, and each test gets its own simulator and connections, so a fault set on "bind" cannot reach another test. The opening comment of the file speaks only of the successful trip, so I extend it to name the broken backup and the refused restore as well.

@@ -1,5 +1,6 @@
 // A backup of one simulated device restored onto another leaves the second configured as
-// the first: every query of the backup answers the same on both.
+// the first: every query of the backup answers the same on both. A backup that breaks off
+// keeps the earlier file, and a restore that is refused leaves the device as it was.
 #include "backup/backup.h"
 #include "backup/restore.h"
 #include "net/login.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,6 +82,13 @@
         return replies;
     }
 
+    // The content of the file, byte for byte.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     sim::Simulator simulator{sim::SimulatorOptions{"127.255.255.255", 0}};
     // Members are built in declaration order. The consoles exist before the channels that take
     // them by reference, and channels, declared after both, points at them.
@@ -89,12 +98,10 @@
     fs::path path;
 };
 
-TEST_F(RoundTripTest, EverySettingAndTableOfOneDeviceArrivesOnTheOther)
-{
-    // Device B's answers before any change: the baseline that each configured section must differ
-    // from.
-    const std::vector<std::string> fresh = Reported(channelB);
-
+// Gives the device a configuration that differs from a fresh one in every section. Call it
+// within ASSERT_NO_FATAL_FAILURE: a fatal ASSERT here ends only this function.
+void Configure(CommandChannel& channel)
+{
     const std::string a = "00:11:22:33:44:55", b = "66:77:88:99:AA:BB", c = "00:0B:24:12:34:56", d = "00:0B:24:DD:EE:FF";
     // The commands touch every section, so that each of the 19 replies differs from a fresh
     // device's.
@@ -129,9 +136,17 @@
                                                "route add " + a + " " + d};
     for (const std::string& command : commands) {
         // Every command must be accepted, which means its reply has to begin with "+OK".
-        const std::string reply = channelA.SendCommand(command + "\r\n", 2);
+        const std::string reply = channel.SendCommand(command + "\r\n", 2);
         ASSERT_EQ(reply.find("+OK"), 0u) << command << ": " << reply;
     }
+}
+
+TEST_F(RoundTripTest, EverySettingAndTableOfOneDeviceArrivesOnTheOther)
+{
+    // Device B's answers before any change: the baseline that each configured section must differ
+    // from.
+    const std::vector<std::string> fresh = Reported(channelB);
+    ASSERT_NO_FATAL_FAILURE(Configure(channelA));
     const std::vector<std::string> configured = Reported(channelA);
     for (std::size_t i = 0; i < configured.size(); ++i) {
         // If a section still matched a fresh device, the final comparison could pass without the
@@ -156,5 +171,74 @@
     EXPECT_EQ(simulator.Mode(1), "Client Mode");
 }
 
+TEST_F(RoundTripTest, ABackupThatBreaksOffKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(channelA));
+    const std::vector<std::string> configured = Reported(channelA);
+    const BackupResult first = BackUp(channelA, path.string());
+    ASSERT_EQ(first.status, BackupResult::Status::Done) << first.Describe();
+    const std::string kept = FileBytes(path);
+
+    // Device A closes the connection instead of answering the fifth query, so four sections have
+    // been answered when the second backup ends.
+    simulator.SetFault(0, "bind", sim::Fault::Close());
+    std::vector<std::string> asked;
+    const BackupResult second = BackUp(channelA, path.string(),
+                                       [&asked](std::size_t, std::string_view name) { asked.emplace_back(name); });
+    EXPECT_EQ(second.status, BackupResult::Status::TimedOut);
+    EXPECT_TRUE(second.connectionLost);
+    EXPECT_EQ(second.section, 5u);
+    EXPECT_EQ(second.SectionName(), "section 5 (BIND)");
+    EXPECT_EQ(second.message, kBackupTimeoutMessage);
+    EXPECT_EQ(asked, (std::vector<std::string>{"MODE", "PORT", "PRSV", "KATO", "BIND"}));
+
+    // The file of the first backup is untouched and still restores.
+    EXPECT_EQ(FileBytes(path), kept);
+    const RestoreResult restore = Restore(channelB, path.string());
+    ASSERT_EQ(restore.status, RestoreResult::Status::Done) << restore.Describe();
+    EXPECT_EQ(Reported(channelB), configured);
+}
+
+TEST_F(RoundTripTest, ARefusedRestoreLeavesTheDeviceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(channelA));
+    const std::vector<std::string> configured = Reported(channelA);
+    const BackupResult backup = BackUp(channelA, path.string());
+    ASSERT_EQ(backup.status, BackupResult::Status::Done) << backup.Describe();
+
+    const std::vector<std::string> fresh = Reported(channelB);
+    const std::size_t received = simulator.ReceivedCommands(1).size();
+    // Only the next line device B receives is refused: the check that begins the restore.
+    simulator.SetFault(1, "", sim::Fault::Answer("-ERR\r\n").Times(1));
+    const RestoreResult refused = Restore(channelB, path.string());
+    EXPECT_EQ(refused.status, RestoreResult::Status::Connected);
+    EXPECT_EQ(refused.message, kRestoreConnectedMessage);
+    EXPECT_TRUE(refused.disableRestore);
+    // Nothing followed the check.
+    EXPECT_EQ(simulator.ReceivedCommands(1).size(), received + 1);
+    EXPECT_EQ(Reported(channelB), fresh);
+
+    // Once the device allows it, the same file goes through.
+    const RestoreResult restore = Restore(channelB, path.string());
+    ASSERT_EQ(restore.status, RestoreResult::Status::Done) << restore.Describe();
+    EXPECT_EQ(Reported(channelB), configured);
+}
+
+TEST_F(RoundTripTest, AFileWithoutAConfigurationSendsNoSettings)
+{
+    const std::vector<std::string> fresh = Reported(channelB);
+    // An empty file, and an INI text with none of the 19 sections.
+    for (const char* content : {"", "[OTHER]\r\nKey=1\r\n"}) {
+        std::ofstream(path, std::ios::binary) << content;
+        const std::size_t received = simulator.ReceivedCommands(1).size();
+        const RestoreResult refused = Restore(channelB, path.string());
+        EXPECT_EQ(refused.status, RestoreResult::Status::FileFailed) << content;
+        EXPECT_FALSE(refused.error.empty()) << content;
+        // The check comes before the file is read, so it is the one line sent.
+        EXPECT_EQ(simulator.ReceivedCommands(1).size(), received + 1) << content;
+    }
+    EXPECT_EQ(Reported(channelB), fresh);
+}
+
 }  // namespace
 }  // namespace quarn
